The power-cut tests repeat themselves. Opening a store, filling it and flushing it is spelled out again at several points, the rule for a save's text exists twice, and the simulated-disk test has two read helpers that differ only in the path. Some checks made after a cut, such as the one on the text read back, also fail without saying which cut they belong to. Give each of these rules a single home, and have every failure inside the cut loop name its cut. All existing checks must stay at least as strict.

The central helper of these tests, which walks through every cut of the next save, currently does several jobs in one body. It counts the steps of a whole save, runs a save that loses its power, decides whether that save was acknowledged, and then judges every disk the cut may leave. The judging part alone is longer than the rest of the loop, so the question the test asks is hard to find among the mechanics.

The clearest repetition is the save itself. `Fill` only sets the two values, so each caller has to follow it with `p.Flush()`. Three of those callers also open a `FilePrefs` immediately before: the counting run, the run that is cut, and the base save in the first test. A `Fill` without a `Flush` would save nothing, because the store keeps its values in memory until it is flushed. The two calls therefore belong together.

The second repetition matters more, because it is a rule and not just a sequence of calls. `Fill` builds the text as `size` copies of `'a' + n % 26`, and the local `textOf` lambda builds the expected text from the same expression. If someone changed one of them, the comparison would fail for a reason unrelated to power cuts. The only difference is that `textOf` returns an empty string for save 0, which stands for no save at all.

I put that rule into one function, `TextOf(n, size)`, and keep the special case for 0. For save 2 with a size of 10, the present `Fill` writes ten letters `c` and `textOf(2)` expects the same ten letters. Under the new lines both sides call `TextOf(2, 10)` and get the same string. Save 0 is never written here, since the base save is number 1 and the later ones are `next` and `next + 1`, so sharing the special case does not change what reaches the disk.

For the save I want two layers instead of one. `Save` takes a store that is already open, sets the values and flushes. `OpenAndSave` opens a store on a given disk, calls `Save`, and returns whether the save was acknowledged, using the present test: the power is not cut and the flush did not fail. A single function that always opened its own store would be shorter, but it would weaken one check.

That check is the one that saves over what came back. Today the store that has just read the damaged disk, `back`, is the same object that writes save `next + 1`. This covers a store continuing after a recovery, which is what a running game does. Opening a fresh store there would test something slightly different, so I call `Save(back, next + 1, size)` and leave the fresh store to the final read, as it is now.

The judging of one disk moves into `ExpectOldOrNewSave`. It takes the disk by value, because it writes to it and the caller only needs the result of `AfterPowerCut` once. It returns a bool because the present code stops the whole walk when it reads back the wrong save number, and I want to keep that. Without it, one broken cut could produce a failure for every kind of damage.

The condition needs care when I rewrite it. The present form is a negation: not (`n == next`, or `n == previous` while not acknowledged). The new form says `n != next` and (acknowledged or `n != next - 1`), which is the same by De Morgan's laws, since `previous` is `next - 1`. With `next` equal to 2, reading back 1 after an unacknowledged save passes in both forms, and reading back 1 after an acknowledged save fails in both. Reading back 0 fails in both forms whether or not the save was acknowledged.

The case where the previous save is number 0 also holds. There `next` is 1, and an unacknowledged cut may leave no save, so `GetInt` returns its default of 0. That equals `next - 1`, the check goes on, and the expected text is the empty string, which matches the default passed to `GetString`.

The log needs a decision as well. Today one `CapturingLog` serves both the save that loses its power and the stores that read back, so its errors have to be thrown away with `TakeErrors` before the reading starts. If the judging function has its own log, errors from the interrupted save cannot mix with errors from the recovery, and the discarding call has no purpose any more. The outer log is then never read, so I keep the reason in a comment beside it. The two checks for an empty error list remain, one after opening and one after saving over.

Failure messages are the part where the present code is weaker than it looks. The acknowledgement check, the first error check and the wrong-number failure all append the cut position, but the text comparison and the two checks after saving over do not. A text mismatch at step 3 therefore says nothing about step 3. A `SCOPED_TRACE` at the top of each iteration attaches, for example, "cut after 3 of 9" to every failure within it, including those raised in the called function. The hand-written suffixes can then go, and the wrong-number failure only has to say which save it found.

I also check the result of `OpenAndSave` in two places where the present code ignores it: the counting run and the base save of the first test. Neither disk has its power cut, and the loop already expects an acknowledgement when `cut == steps`, which is the same complete save. These checks should therefore hold, and they make a broken setup fail where it happens instead of somewhere in the loop.

In the test of the simulated disk, `read` and `readC` each take a copy of a disk and read one fixed path with the same limit of `1 << 20`. Each call also repeats `disk.AfterPowerCut`. One lambda that takes a path and a damage value covers all five calls. For example, `read(disk.AfterPowerCut({{}, 0}))` becomes `readAfterCut("/d/a", {{}, 0})`, which makes the same cut and reads the same file. The lambda captures `disk` by reference, so each call still sees the disk as it is at that moment, which matters because the test keeps changing it between reads.

No new test case is needed, because the existing tests are what changes shape. What has to stay fixed is their coverage: the same cuts from 0 to `steps`, the same damages, and `states` counted once for each disk before it is judged, so the totals compared at the end keep their meaning. I leave the set of damages alone, since trimming it would lower those totals and is a separate question.

@@ -13,10 +13,44 @@
 
 constexpr const char* kDir = "/save";
 
-// Save number `n` of a run; `size` bytes of text make it span that many sectors.
-void Fill(engine::Prefs& p, int n, size_t size) {
+// The text in save number `n` of a run, `size` bytes long; empty for 0, when nothing was saved.
+std::string TextOf(int n, size_t size) {
+    return n == 0 ? std::string() : std::string(size, static_cast<char>('a' + n % 26));
+}
+
+// Saves number `n` of a run; `size` bytes of text make it span that many sectors.
+void Save(engine::Prefs& p, int n, size_t size) {
     p.SetInt("n", n);
-    p.SetString("text", std::string(size, static_cast<char>('a' + n % 26)));
+    p.SetString("text", TextOf(n, size));
+    p.Flush();
+}
+
+// Opens a store on `dir` of `disk` and saves number `n` from it; true when it is acknowledged.
+bool OpenAndSave(SimulatedDisk& disk, const std::string& dir, engine::Log& log, int n,
+                 size_t size) {
+    engine::FilePrefs p(dir, log, disk);
+    Save(p, n, size);
+    return !disk.PowerIsCut() && !p.FlushFailed();
+}
+
+// Reads back what a cut during save number `next` left in `dir`, and saves over it; false when
+// it is neither that save nor, while that one was not acknowledged, the save before it.
+bool ExpectOldOrNewSave(SimulatedDisk after, const std::string& dir, int next, size_t size,
+                        bool acknowledged) {
+    engine::CapturingLog log;
+    engine::FilePrefs back(dir, log, after);
+    EXPECT_TRUE(log.TakeErrors().empty());
+    const int n = back.GetInt("n", 0);
+    if (n != next && (acknowledged || n != next - 1)) {
+        ADD_FAILURE() << "save " << n;
+        return false;
+    }
+    EXPECT_EQ(back.GetString("text", ""), TextOf(n, size));
+    // What came back is saved over again as if nothing had happened.
+    Save(back, next + 1, size);
+    EXPECT_EQ(engine::FilePrefs(dir, log, after).GetInt("n", 0), next + 1);
+    EXPECT_TRUE(log.TakeErrors().empty());
+    return true;
 }
 
 // Every damage a cut may bring to what is pending: all or none of the unsynced sectors, torn
@@ -43,47 +77,25 @@
 // back every disk a cut may leave; returns how many were read.
 long EveryCutOfTheNextSave(const SimulatedDisk& base, const std::string& dir, int previous,
                            size_t size) {
-    engine::CapturingLog log;
+    engine::CapturingLog log; // never read: the save that lost its power may report it
     const int next = previous + 1;
-    auto textOf = [size](int n) {
-        return n == 0 ? std::string() : std::string(size, static_cast<char>('a' + n % 26));
-    };
     // Counts the steps of one whole save.
     SimulatedDisk counted = base;
     size_t before = counted.Operations();
-    {
-        engine::FilePrefs p(dir, log, counted);
-        Fill(p, next, size);
-        p.Flush();
-    }
+    EXPECT_TRUE(OpenAndSave(counted, dir, log, next, size));
     const size_t steps = counted.Operations() - before;
     EXPECT_GE(steps, 7u);
     long states = 0;
     for (size_t cut = 0; cut <= steps; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(steps));
         SimulatedDisk disk = base;
         disk.CutPowerAfter(before + cut);
-        engine::FilePrefs p(dir, log, disk);
-        Fill(p, next, size);
-        p.Flush();
-        const bool acknowledged = !disk.PowerIsCut() && !p.FlushFailed();
-        EXPECT_EQ(acknowledged, cut == steps) << "cut after " << cut;
-        log.TakeErrors(); // the save that lost its power may report it
+        const bool acknowledged = OpenAndSave(disk, dir, log, next, size);
+        EXPECT_EQ(acknowledged, cut == steps);
         for (const auto& damage : EveryDamage(disk)) {
-            SimulatedDisk after = disk.AfterPowerCut(damage);
-            engine::FilePrefs back(dir, log, after);
             ++states;
-            EXPECT_TRUE(log.TakeErrors().empty()) << "cut after " << cut;
-            int n = back.GetInt("n", 0);
-            if (!(n == next || (n == previous && !acknowledged))) {
-                ADD_FAILURE() << "cut after " << cut << " of " << steps << ": save " << n;
+            if (!ExpectOldOrNewSave(disk.AfterPowerCut(damage), dir, next, size, acknowledged))
                 return states;
-            }
-            EXPECT_EQ(back.GetString("text", ""), textOf(n));
-            // What came back is saved over again as if nothing had happened.
-            Fill(back, next + 1, size);
-            back.Flush();
-            EXPECT_EQ(engine::FilePrefs(dir, log, after).GetInt("n", 0), next + 1);
-            EXPECT_TRUE(log.TakeErrors().empty());
         }
     }
     return states;
@@ -97,11 +109,7 @@
                      (staleTemporary ? ", a temporary file left by an earlier cut" : ""));
         engine::CapturingLog log;
         SimulatedDisk base;
-        {
-            engine::FilePrefs p(kDir, log, base);
-            Fill(p, 1, size);
-            p.Flush();
-        }
+        ASSERT_TRUE(OpenAndSave(base, kDir, log, 1, size));
         if (staleTemporary) {
             int h = -1;
             size_t n = 0;
@@ -139,24 +147,25 @@
     ASSERT_EQ(disk.Sync(h), 0);
     ASSERT_EQ(disk.SyncDir("/d"), 0);
     std::string out;
-    auto read = [&](SimulatedDisk d) { return d.ReadFile("/d/a", 1 << 20, out); };
-    EXPECT_EQ(read(disk.AfterPowerCut({{}, 0})), ENOENT)
+    auto readAfterCut = [&](const char* path, const SimulatedDisk::Damage& damage) {
+        return disk.AfterPowerCut(damage).ReadFile(path, 1 << 20, out);
+    };
+    EXPECT_EQ(readAfterCut("/d/a", {{}, 0}), ENOENT)
         << "the file is synced into /d, but /d itself is not in /";
     ASSERT_EQ(disk.SyncDir("/"), 0);
-    EXPECT_EQ(read(disk.AfterPowerCut({{}, 0})), 0);
+    EXPECT_EQ(readAfterCut("/d/a", {{}, 0}), 0);
 
     ASSERT_EQ(disk.CreateNew("/d/c", h), 0);
     ASSERT_EQ(disk.Write(h, data.data(), data.size(), n), 0);
     EXPECT_EQ(disk.PendingSectors(), 2u);
-    auto readC = [&](SimulatedDisk d) { return d.ReadFile("/d/c", 1 << 20, out); };
-    EXPECT_EQ(readC(disk.AfterPowerCut({{true, true}, 0})), ENOENT) << "its creation is undone";
-    EXPECT_EQ(readC(disk.AfterPowerCut({{false, true}, 1})), 0);
+    EXPECT_EQ(readAfterCut("/d/c", {{true, true}, 0}), ENOENT) << "its creation is undone";
+    EXPECT_EQ(readAfterCut("/d/c", {{false, true}, 1}), 0);
     EXPECT_EQ(out, std::string(SimulatedDisk::kSector, '\0') + std::string(10, 'x'))
         << "a later sector landed alone";
     ASSERT_EQ(disk.Sync(h), 0);
     ASSERT_EQ(disk.SyncDir("/d"), 0);
     ASSERT_EQ(disk.Rename("/d/c", "/d/b"), 0);
-    EXPECT_EQ(readC(disk.AfterPowerCut({{}, 0})), 0) << "the rename is undone";
+    EXPECT_EQ(readAfterCut("/d/c", {{}, 0}), 0) << "the rename is undone";
     EXPECT_EQ(out, data);
     disk.CutPowerAfter(disk.Operations());
     EXPECT_EQ(disk.SyncDir("/d"), EIO);
